Saving over an existing data file replaces the old data and channel files outright, so a user who saves a mistake has no way back to the previous configuration. Please add an optional backup, off by default. When the per-user settings hold `KeepBackup=1` in the section `Files`, a save that changes a complete pair should first keep the old pair beside it, as `x.bak.dat` and `x.bak.fre` for `x.dat`. Saving identical contents again must not overwrite an older backup. If the backup cannot be made, the save should fail and leave the old pair alone.

The context's `dataFiles` pointer leads straight to `m_adapters->storage`, a plain `QtDataFileStorage`. That class protects a save against being cut off halfway: the pair on disk afterwards is either the old one or the new one. It does nothing for a save that succeeds and turns out to be wrong. Once the new pair is in place, nothing keeps the old one.

For this program that matters, because a data file pair is a whole radio configuration. A user who opens `myradio.dat`, clears some channels by accident and presses Save has lost them. The save question does not help, since the user wants to save and only later sees what was in the document.

The natural place for a backup is the point where the storage is installed into the context. `DataFileStorage` is an interface, and `writePair` is its operation for replacing a pair. If I put a second implementation between the context and the Qt storage, each command that writes a pair through `context.dataFiles` gets the backup without knowing about it. I call it `BackupStorage`. It holds a reference to the real storage and forwards reads, `settlePair` and `writeFile` unchanged.

I considered doing this in the save handlers instead. A handler only starts the command, though, and the target path of Save As is not known until the dialog has been answered inside it. Save is also reached from the save question and from the version switch. Covering those routes one by one would be fragile, while the storage sees the final paths and the final bytes.

The feature has to be off by default, because extra files appearing in a user's folder would be a surprise. I read `KeepBackup` in the section `Files` from `context.userSettings` at the moment of each write, and only the value `1` turns backups on. Reading it late has a second benefit: it does not matter whether the real settings store is installed before or after `FileServices` is constructed. With the do-nothing store the key reads as empty text, so `writePair` goes directly to the real storage, as it does now.

For the name I put `.bak` before the extension, not after it. `/home/u/myradio.dat` becomes `/home/u/myradio.bak.dat`, and `/home/u/myradio.fre` becomes `/home/u/myradio.bak.fre`. The dialogs filter on `*.dat`, so the backup shows up in File > Open, which a name like `myradio.dat.bak` would not. Both files also keep a common name. Open probably derives the channel file's name by swapping the extension, which should still be checked once by opening a backup. `QFileInfo::suffix` finds the extension, so a dot in a folder name does no harm, and a name without an extension simply gets `.bak` at its end.

The backup itself goes through the real storage's `writePair`. That gives it the same commit protocol as a normal save, so an interruption cannot leave a backup made of one old and one new file. `QFile::copy` would be shorter, but it refuses to overwrite an existing target and copies the two files independently, so I would have to rebuild that guarantee by hand.

Before reading the old pair I call `settlePair`. An earlier save may have been interrupted between its two renames, and copying at that point could store a mixed pair. If settling fails, the backup counts as failed. After settling, both files must exist; otherwise there is nothing to keep and the save goes on. This is the ordinary case of Save As to a new name. It also means that a lone `.dat` without its channel file is not backed up, which I accept because half a pair is not a configuration to go back to.

A repeated save needs care. Suppose `myradio.dat` holds version A and the user saves version B: the backup is A and the file is B. If the user presses Save again with nothing changed, a naive version copies B over the backup and A is gone. I therefore compare the old bytes of both files with the new ones and leave the backup alone when they are equal. Under the present code the same two saves leave B and no trace of A; with the setting on, they leave B and A. Without the setting the result is the present one.

If the old pair exists but cannot be kept, the save must stop. The user asked for a safety copy, and replacing the only good version without one would defeat the purpose. Returning false before the real `writePair` runs also fits the interface's promise that on failure the pair that was there before is left as it was. The user can still save under another name, where there is no old pair to protect.

`readFile` has one trap: `QtDataFileStorage` reads at most `kMaxReadBytes` plus one byte, that is 1048577 bytes. If somebody saves over an unrelated `.dat` file of 5 MB, a backup of what `readFile` returns would be silently truncated. `readWhole` therefore treats a result longer than `kMaxReadBytes` as unreadable, and the save is refused. A file of exactly 1048576 bytes is still accepted.

The failure also has to be explained, because the message after a failed write takes its reason from `lastWriteError`. When writing the backup fails, the real storage already has the reason, with the backup's path in it, so I pass that on. When settling or reading fails, `BackupStorage` supplies its own text, such as "No backup could be made: /home/u/myradio.dat", in the language in force. Both writing functions clear this text first, so that an old reason cannot hide a newer one from the real storage.

In `Adapters`, `backups` is declared directly after `storage`, because it is constructed with a reference to it; the comment about member order has to mention this second dependency. The context then points at `backups` instead of `storage`. Detaching needs no change, since the destructor resets the context's pointers before `m_adapters` is freed. Text export is not covered: it presumably uses `writeFile`, which is only forwarded, and an exported text can be produced again from the document.

A test should work in a temporary folder with a `MemoryIniStore` as `userSettings`. Without the key, saving A and then B should leave two files. With `KeepBackup=1`, the same saves should leave A in the `.bak` pair, and a further save of B should not change that. A first save to a new name should create no backup. For the failure case, a folder in place of `x.bak.dat` probably makes the backup's write fail on any system; the test should then expect false, the old pair byte for byte, and a non-empty `lastWriteError`. A file one byte over `kMaxReadBytes` should likewise be refused and left untouched.

@@ -4,12 +4,19 @@
  * runs, it builds a HostAdapter over the window and a new command object, and both last only for
  * that call. FileServices owns the Qt adapters and points the context at them. Its destructor
  * points the context back at the context's `none` members before the adapters are freed.
+ * BackupStorage stands between the context and the Qt storage and keeps the pair that a save
+ * replaces when the user's settings ask for it.
  */
 #include "datafile/FileCommandHooks.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "datafile/ChartPreview.h"
 #include "datafile/FileCommands.h"
@@ -18,6 +25,7 @@
 #include "datafile/QtProgramLauncher.h"
 #include "datafile/TextCommands.h"
 #include "kernel/AppContext.h"
+#include "kernel/DataFileStorage.h"
 #include "kernel/IniFile.h"
 #include "kernel/MainWindowHooks.h"
 #include "kernel/MainWindowHost.h"
@@ -88,6 +96,98 @@
 
 namespace {
 
+constexpr TextEntry kNoBackup{"", "No backup could be made", "无法备份"};
+
+// The name of a file's backup: ".bak" goes before the extension ("x.dat" -> "x.bak.dat"), so that
+// the files of a pair still share their name and the open dialog's filter shows the backup.
+std::string backupPath(const std::string &path)
+{
+    const std::string suffix = QFileInfo(QString::fromStdString(path)).suffix().toStdString();
+    std::string backup = path;
+    backup.insert(suffix.empty() ? path.size() : path.size() - suffix.size() - 1, ".bak");
+    return backup;
+}
+
+// Hands everything on to the real storage. With KeepBackup=1 in the section Files of the per-user
+// settings, a save first keeps the pair it replaces under the names of backupPath.
+class BackupStorage : public DataFileStorage
+{
+public:
+    BackupStorage(const AppContext &context, DataFileStorage &files)
+        : m_context(context)
+        , m_files(files)
+    {}
+    std::optional<std::vector<std::uint8_t>> readFile(const std::string &path) override
+    {
+        return m_files.readFile(path);
+    }
+    bool writePair(const std::string &dataPath, std::span<const std::uint8_t> dataBytes,
+                   const std::string &channelPath,
+                   std::span<const std::uint8_t> channelBytes) override
+    {
+        m_backupError.clear();
+        // The setting is read at every save, so it may be set or changed at any time.
+        if (m_context.userSettings->readString("Files", "KeepBackup") == "1"
+            && !keepBackup(dataPath, dataBytes, channelPath, channelBytes))
+            return false;
+        return m_files.writePair(dataPath, dataBytes, channelPath, channelBytes);
+    }
+    bool settlePair(const std::string &dataPath, const std::string &channelPath) override
+    {
+        return m_files.settlePair(dataPath, channelPath);
+    }
+    bool writeFile(const std::string &path, std::span<const std::uint8_t> bytes) override
+    {
+        m_backupError.clear();
+        return m_files.writeFile(path, bytes);
+    }
+    std::string lastWriteError() const override
+    {
+        return m_backupError.empty() ? m_files.lastWriteError() : m_backupError;
+    }
+
+private:
+    // False when the pair in place could not be kept; the save must not replace it then.
+    bool keepBackup(const std::string &dataPath, std::span<const std::uint8_t> dataBytes,
+                    const std::string &channelPath, std::span<const std::uint8_t> channelBytes)
+    {
+        // What an interrupted save left is settled first, so that no mixed pair is copied.
+        if (!m_files.settlePair(dataPath, channelPath))
+            return noBackup(dataPath);
+        // Only a complete pair is kept.
+        if (!QFileInfo::exists(QString::fromStdString(dataPath))
+            || !QFileInfo::exists(QString::fromStdString(channelPath)))
+            return true;
+        const auto oldData = readWhole(dataPath);
+        const auto oldChannels = readWhole(channelPath);
+        if (!oldData || !oldChannels)
+            return noBackup(oldData ? channelPath : dataPath);
+        // Saving the same contents again leaves the older backup in place.
+        if (std::ranges::equal(*oldData, dataBytes)
+            && std::ranges::equal(*oldChannels, channelBytes))
+            return true;
+        return m_files.writePair(backupPath(dataPath), *oldData, backupPath(channelPath),
+                                 *oldChannels);
+    }
+    // Nothing also for a file above the storage's read limit, which it returns only in part.
+    std::optional<std::vector<std::uint8_t>> readWhole(const std::string &path)
+    {
+        auto bytes = m_files.readFile(path);
+        if (bytes && bytes->size() > static_cast<std::size_t>(QtDataFileStorage::kMaxReadBytes))
+            bytes.reset();
+        return bytes;
+    }
+    bool noBackup(const std::string &path)
+    {
+        m_backupError = std::string(m_context.text(kNoBackup)) + ": " + path;
+        return false;
+    }
+
+    const AppContext &m_context;
+    DataFileStorage &m_files;
+    std::string m_backupError; // why no backup was made, when m_files cannot tell
+};
+
 // The user's documents folder; the home folder where the system names none.
 std::string documentsFolder()
 {
@@ -101,18 +201,20 @@
 
 } // namespace
 
-// Member order matters here: dialogs is declared before startFolders, so dialogs is built before
-// startFolders is constructed with it.
+// Member order matters here: storage is declared before backups and dialogs before startFolders,
+// so each is built before the member that is constructed with it.
 struct FileServices::Adapters
 {
     explicit Adapters(AppContext &context)
         : versionIni(QString::fromStdString(context.layout.versionIniPath()))
+        , backups(context, storage)
         , startFolders(context, dialogs, documentsFolder(), [](const std::string &folder) {
             return QFileInfo(QString::fromStdString(folder)).isDir();
         })
     {}
     IniFile versionIni;
     QtDataFileStorage storage;
+    BackupStorage backups;
     QtFileDialogs dialogs;
     StartFolderDialogs startFolders;
     QtProgramLauncher launcher;
@@ -123,7 +225,7 @@
     , m_adapters(std::make_unique<Adapters>(context))
 {
     context.versionIni = &m_adapters->versionIni;
-    context.dataFiles = &m_adapters->storage;
+    context.dataFiles = &m_adapters->backups;
     context.fileDialogs = &m_adapters->startFolders;
     context.launcher = &m_adapters->launcher;
     // The lambda captures the context by reference; the destructor replaces it with one that does
